When no temporary folder can be made, a `ScratchDrive` has an empty root, and its file helpers then work in whatever directory the test was started from. `Write` can truncate a file there, `MakeDirectory` can leave folders behind, and `Read` and `Names` can return content that has nothing to do with the test. `Write` also says nothing when the file cannot be written, so a test carries on without its input. Without a drive, `Write` and `MakeDirectory` should throw, while `Read` and `Names` should come back empty. `Write` should also throw whenever the file cannot be written in full.

The constructor returns early when `folder_.path()` is empty, which is how `TemporaryFolder` reports that it could not make a directory. At that point `made_` is false and `root_` is still the empty path it was default-constructed with. The object is nevertheless fully constructed, so a test that does not check `made()` can go on to call the file helpers.

Those helpers build their paths by joining `root_` with the relative name, either through `HostPath` or directly, as `Names` does. Joining an empty path with `SRC/a.txt` gives just `SRC/a.txt`, and the host resolves that against the process's working directory. The early return happens before the working directory is moved, so this is still the directory the test was started in, perhaps a source or build tree.

Take `Write("SER007.INI", "x")` on such an object. `HostPath` yields `SER007.INI`, its parent path is empty, and the error from `create_directories` is ignored. The `ofstream` then opens `SER007.INI` in the working directory with `std::ios::trunc`, so an existing file of that name is lost. With the change, the same call throws a `filesystem_error` with the text "no scratch drive was made", the name `SER007.INI` and the code `no_such_device`, and nothing on the disk is touched.

`Write` has a second way of hiding trouble, even when the drive is there. It ignores the error from making the parent directory and never looks at the stream. If `SRC` is a directory, `Write("SRC", "abc")` returns normally today although the stream did not open and none of the three bytes were stored. The test then fails later for a confusing reason or, worse, passes because it expected the program to find nothing. With the change, this call throws with the full path and `io_error`.

I keep the two failures together because they are the same fault seen from the caller's side: the helper returns as if the file were on the drive when it is not. For `Write`, an exception is the only outcome that fits the existing signature, since the function returns `void` and the class declaration stays as it is. `MakeDirectory` already throws when it cannot do its work, so a test author meets one rule for both helpers that change something.

For `Read` and `Names` I choose an empty result over an exception. The declaration of `Read` promises "" when the file cannot be read, and a file on a drive that does not exist is such a case. `Names` already returns an empty vector when the directory cannot be opened, because it passes an error code to `directory_iterator`. Throwing from these two would give one particular failure a different form from the others they already absorb.

`Exists` needs no new check. With an empty `root_` its first `directory_iterator` gets an empty path, which cannot be opened, so no entry matches and the result is false. The comment there already explains the missing directory, and I extend it to the missing drive so that nobody later takes the absence of a check for an oversight.

An alternative is to give `root_` some harmless value in the early return, for example a path that cannot exist. That would cover `HostPath` as well, but there is no portable path of that kind, and `Write` creates parent directories, so it might well succeed in making it. An empty `root_` is an honest sign of "no drive", and the constructor comment now states it as something the helpers rely on. `HostPath` itself is inline in the header and keeps its present result.

In `Write` I deliberately do not throw as soon as `create_directories` reports an error. Any call that ends with the file written today should still succeed, so the state of the stream decides. When the stream has failed, the directory error is the better explanation if there is one, because the stream keeps no reason of its own; otherwise I report `io_error`. For `Write("A.TXT/B.TXT", "x")` with `A.TXT` an ordinary file, the exception therefore carries the code from the directory step, probably `not_a_directory`.

The stream also has to be closed before it is checked. A short text normally sits in the buffer after `out << bytes`, so a full disk would only show when the buffer is flushed, and the destructor discards that failure. Calling `close()` explicitly sets the fail state in time. Empty content is still fine, since inserting an empty string does not set any error and the file is created as before.

A test can pin down the second failure easily: make a directory `SRC` on a good drive and expect `Write("SRC", "abc")` to throw, then check that an ordinary `Write` followed by `Read` still returns the same bytes, including for an empty string. The missing drive is harder to provoke, because the temporary directory must be unusable while the object is constructed. Where that can be arranged, the test should expect exceptions from `Write` and `MakeDirectory`, empty results from `Read` and `Names`, and an unchanged working directory. What remains to be checked is whether any existing test relies on a `Write` that quietly fails; that is unlikely, since such a test would be working without its input.

@@ -2,7 +2,8 @@
  * Gives a test a drive C: backed by a temporary folder. The constructor makes the folder, points
  * the variables into it, enters the drive's root and only then maps the drive; the destructor
  * undoes this in the test's own process. The file helpers go straight to the host file system
- * below root_, not through the DOS services.
+ * below root_, not through the DOS services. An empty root_ means that no drive was made: the
+ * helpers that change something then throw, and the others find nothing.
  */
 #include "scratch_drive.h"
 
@@ -17,6 +18,21 @@
 namespace tallimo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host path of `relative` below the drive's root, for a helper about to change something
+// there. Without a drive `root` is empty, and the joined path would lie below the working
+// directory, which is then still the one the test was started in; so this throws instead.
+fs::path PathToChange(const fs::path& root, const std::string& relative) {
+    if (root.empty()) {
+        throw fs::filesystem_error("no scratch drive was made", fs::path(relative),
+                                   std::make_error_code(std::errc::no_such_device));
+    }
+    return root / relative;
+}
+
+}  // namespace
 
 bool UseAsDriveC(const std::filesystem::path& root) {
     platform::ResetDriveMap();
@@ -33,7 +49,8 @@
 ScratchDrive::ScratchDrive(const std::string& prefix, std::initializer_list<Place> places,
                            const std::string& driveFolder)
     : folder_(prefix) {
-    // Leaves made_ false before any variable, the working directory or the drive map is touched.
+    // Leaves made_ false and root_ empty before any variable, the working directory or the drive
+    // map is touched. The file helpers take the empty root_ to mean that there is no drive.
     if (folder_.path().empty()) {
         return;
     }
@@ -54,14 +71,30 @@
     platform::ResetDriveMap();
 }
 
+// Throws when the file cannot be written in full, so that no test goes on without its input.
 void ScratchDrive::Write(const std::string& relative, const std::string& bytes) const {
-    std::error_code ignored;
-    fs::create_directories(HostPath(relative).parent_path(), ignored);
-    std::ofstream out(HostPath(relative), std::ios::binary | std::ios::trunc);
+    const fs::path path = PathToChange(root_, relative);
+    // Whether this worked shows in the stream, which does not open without its directory. The
+    // error is kept because the stream has no reason of its own to give.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may leave the buffer only now, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        if (!error) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        throw fs::filesystem_error("cannot write a scratch file", path, error);
+    }
 }
 
 std::string ScratchDrive::Read(const std::string& relative) const {
+    // Without a drive, HostPath would name a file below the working directory.
+    if (root_.empty()) {
+        return {};
+    }
     std::ifstream in(HostPath(relative), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -70,7 +103,7 @@
 bool ScratchDrive::Exists(const std::string& relative) const {
     // Compares each part with the stored directory entries. With SRC/a.txt on disk, "src/a.txt"
     // fails at the first part even where the system would open it. A missing directory yields no
-    // entries, hence false.
+    // entries, hence false; so does the empty root_ of a drive that was not made.
     fs::path at = root_;
     for (const fs::path& part : fs::path(relative)) {
         bool stored = false;
@@ -89,13 +122,17 @@
     return fs::exists(at);
 }
 
-// Unlike Write, this throws when the directory cannot be made.
+// Throws, as Write does, when there is no drive or the directory cannot be made.
 void ScratchDrive::MakeDirectory(const std::string& relative) const {
-    fs::create_directories(HostPath(relative));
+    fs::create_directories(PathToChange(root_, relative));
 }
 
 std::vector<std::string> ScratchDrive::Names(const std::string& relative) const {
     std::vector<std::string> names;
+    // Without a drive, the path below would name a directory below the working directory.
+    if (root_.empty()) {
+        return names;
+    }
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(root_ / relative, ignored)) {
         names.push_back(entry.path().filename().string());
